The tests for menu commands that open web pages check a missing or unusable HomePageAddress only through Update, so a fault in GotoWeb or softMade would go unnoticed. Cover those two items with the same unusable values. Also check that help opens while the address is blank, and that an address entered while the main window is open takes effect without rebuilding the window.

The present loop writes four unusable values into HomePageAddress, namely the empty text, three blanks, a name without a scheme and a non-web scheme, and after each one it triggers Update. The final check is that the catcher still holds four URLs. GotoWeb and softMade depend on the same setting, yet neither is triggered while the value is unusable. GotoWeb matters most here, because it opens the home address with no page name after it. A mistake that let the bare setting through would therefore probably show up there first, and Update could still behave correctly.

The simplest remedy is to trigger the three web items for each unusable value inside the existing loop. With the value of three blanks, the present lines trigger one command and say nothing about the other two. With the new lines, GotoWeb, Update and softMade are each triggered under that value, and the count must be 4 after each of them. I put the count inside the inner loop, with the item and the value in the failure message, because a single count at the end cannot tell which of twelve triggers opened something. The final check stays as it is. Once a stray URL has been caught, the later counts fail too, so the first failure is the one to read.

The second gap is the direction of the change. The loop only goes from a working address to unusable ones, so nothing shows that the commands recover when a blank address is filled in later. Settings are read from the file at each use, and nothing is cached, so a user who enters the address while the window is open should get working commands at once. I want a separate test for this, because the existing one starts with a valid address, and a command that stayed dead because the address was blank at the moment of attaching could hide behind that.

The new test blanks the address before it builds Form1 and calls FrameCommands::attach. GotoWeb must then leave the catcher empty. MNUHelp must still add one URL, a local file ending in /help.chm, because the help file lies in the program folder and does not depend on the home address. After that the test writes the address with the loopback host and port 8080, and triggers softMade and Update on the same form. The catcher must then hold three URLs, with selfserve.html at index 1 and bbs at index 2. I trigger these two in that order so that the expected pages follow the triggers and not a fixed sequence.

I stop the test with ASSERT_EQ on the size before indexing the list, so a missing URL gives a plain failure and not an out-of-range access. I leave out an address with a trailing slash, because how the page name is joined to it still has to be checked and I do not want to pin down a guess. No new include is needed, and the program itself does not change.

@@ -205,14 +205,42 @@
     EXPECT_TRUE(catcher.urls[3].isLocalFile());
     EXPECT_TRUE(catcher.urls[3].path().endsWith(QStringLiteral("/help.chm")));
 
-    // An address that is not a web address opens nothing.
+    // An address that is not a web address opens nothing, whichever web item is chosen.
     for (const char *bad : {"", "   ", "www.example.com", "javascript:alert(1)"}) {
         settings.set(QStringLiteral("Other"), QStringLiteral("HomePageAddress"), QString::fromLatin1(bad));
-        form.action(QStringLiteral("Update"))->trigger();
+        for (const char *item : {"GotoWeb", "Update", "softMade"}) {
+            form.action(QString::fromLatin1(item))->trigger();
+            EXPECT_EQ(catcher.urls.size(), 4) << item << " with '" << bad << "'";
+        }
     }
     // None of the empty, blank, scheme-less or non-web values added a URL, so the catcher still
     // holds four.
     EXPECT_EQ(catcher.urls.size(), 4);
 }
 
+TEST(WebCommands, AnAddressSetLaterCountsAtOnceAndTheHelpNeedsNone)
+{
+    SettingsFixture settings;
+    // The window is built and the commands are attached while the home address is blank.
+    settings.set(QStringLiteral("Other"), QStringLiteral("HomePageAddress"), QString());
+    UrlCatcher catcher;
+    Form1 form;
+    FrameCommands::attach(form);
+    form.action(QStringLiteral("GotoWeb"))->trigger();
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // The help file is local, so it opens without a home address.
+    form.action(QStringLiteral("MNUHelp"))->trigger();
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_TRUE(catcher.urls[0].isLocalFile());
+    EXPECT_TRUE(catcher.urls[0].path().endsWith(QStringLiteral("/help.chm")));
+
+    // The same window follows the setting as soon as it holds a web address.
+    settings.set(QStringLiteral("Other"), QStringLiteral("HomePageAddress"), QStringLiteral("http://127.0.0.1:8080"));
+    for (const char *item : {"softMade", "Update"})
+        form.action(QString::fromLatin1(item))->trigger();
+    ASSERT_EQ(catcher.urls.size(), 3);
+    EXPECT_EQ(catcher.urls[1], QUrl(QStringLiteral("http://127.0.0.1:8080/selfserve.html")));
+    EXPECT_EQ(catcher.urls[2], QUrl(QStringLiteral("http://127.0.0.1:8080/bbs")));
+}
+
 } // namespace
